Key, drag and wheel events sent through XInput give a position inside the window, but their position on the root window is always (0, 0), wherever the window stands. A real event carries both, and they differ by the window's place on the screen. Toolkit code that reads the root position therefore sees a pointer that never moves during a drag. Make key, button and motion events carry the root position that matches their window position, for the window's place when the call starts. Each call may wait for the server once. Window positions, buttons, state masks and event order stay the same.

XKeyEvent, XButtonEvent and XMotionEvent each hold two positions: x and y inside the event window, and x_root and y_root on the root window. In this code, key() sets x and y to 10, and pointerEvent sets them from its arguments. Neither of them touches x_root or y_root. Both value-initialise the struct with `event{}`, so the root fields go out as zero.

A zero root position is not neutral, because (0, 0) is a valid point: the top left corner of the screen. The event also sets same_screen to True and names the root window, so it claims that its root position is meaningful. An event at x = 900 in the window and at x_root = 0 on the root describes a window whose left edge is 900 pixels off the screen. With the next motion at another x, the same reading moves that window.

The drag is where this matters most. Toolkits commonly use root coordinates to measure how far the pointer travels, to tell a click from a drag, or to place a popup. Whether the toolkit behind the viewer does so for this window still has to be checked. The purpose of XInput is to send events that the toolkit reads like a user's, so the sender should not depend on which of the two positions the receiver prefers.

Take the drag that the explorer test makes, from (900, 300) to (780, 260) in 8 steps, and suppose the window's top left corner is at (40, 60) on the root. The first motion has x = 900 + (-120) * 1 / 8 = 885 and y = 300 + (-40) * 1 / 8 = 295. Today its root position is (0, 0), and so are those of the press, the other motions and the release. With the change, the press is at (940, 360) on the root, the first motion at (925, 355), and the last motion and the release at (820, 320).

The other two calls follow the same rule. A wheel notch at (600, 300) in that window now gives (0, 0) on the root for both its press and its release, and will give (640, 360). A key event keeps its window position of (10, 10), and its root position goes from (0, 0) to (50, 70). When the window stands exactly at the root's origin, the root position equals the window position.

The missing fact is the window's place on the root, and only the server knows it. I ask with XTranslateCoordinates, translating the window's own (0, 0) to the root. The x and y from XGetWindowAttributes look like an alternative, but they are relative to the parent. They would be wrong as soon as a window manager or anything else puts a parent between the window and the root. The harness probably runs without a window manager, but the translation is no longer to write and does not rest on that.

I could also add root coordinates to the parameters of drag and wheel and let the tests compute them. That would alter the declared interface and oblige every caller to track where the window is. The callers pass window coordinates and should be able to go on doing so. XInput already holds a connection that can answer the question, so the answer belongs here.

The query is a round trip, so where it happens matters. Inside pointerEvent it would run for every motion, ten times for an eight-step drag counting the press and the release. It would also let the origin change halfway through one gesture if something moved the window. I therefore make the query once at the start of key(), drag() and wheel(), and keep the result in a small struct, Target, together with the display and the window. Passing Target to pointerEvent and buttonEvent replaces the display and window parameters, so their argument lists get shorter.

Filling the position is then the same work for all three event types, so one template, aim, sets the display, window, root and both positions. key() calls it directly because it needs its own keycode and state, and pointerEvent calls it for buttons and motions. If each of them did its own addition, the two could drift apart again, which is roughly how a missing field goes unnoticed. These helpers have to stand before key(), so they get an unnamed namespace of their own there.

The failure case is a window that no longer exists. XTranslateCoordinates then produces a BadWindow error, as XSendEvent to such a window does already. If the process has the default Xlib error handler, it ends in both cases, only earlier now, because the query waits for its reply. If a handler is installed that ignores the error, the call returns without an answer, and the origin keeps its initial zeros. I start rootX and rootY at 0 for that reason. Root positions then equal window positions, and the send goes ahead as before.

Some things must not move. The motion arithmetic multiplies before it divides, so the last motion still lands exactly on the end point. The held-button mask still says what was held just before the event, and the event masks given to XSendEvent remain. The time stays CurrentTime. The calls still go to the same window in the same order, so a test that reads only window coordinates should see what it sees today.

A test for this should open a plain window on a private server, move it to a known place such as (40, 60), and read the events that arrive. It should check that x_root - x is 40 and y_root - y is 60 for a key press, for the press, motions and release of a drag, and for a wheel notch. It should then move the window and send again, because an origin remembered from an earlier call would pass the first half and fail the second. A window inside an offset parent would pin down the choice of XTranslateCoordinates.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic X key, button and motion events and sends them to a window over a connection
- * the object holds from construction to destruction. Pointer events pass through two helpers, one
+ * the object holds from construction to destruction. Every event gives its position both in the
+ * window and on the root window, as a real one does; the server is asked once per call where the
+ * window stands. Pointer events pass through two helpers, one
  * filling the shared fields, the other adding the button and its state mask. Key, drag and wheel
  * calls end in a flush, because XSendEvent alone may leave requests in the client's buffer.
  */
@@ -23,14 +25,50 @@
     XCloseDisplay(display_);
 }
 
+namespace {
+
+// The window that gets the events, and where its top left corner lies on the root window.
+struct Target {
+    _XDisplay* display = nullptr;
+    WindowId window = 0;
+    int rootX = 0;
+    int rootY = 0;
+};
+
+// Asks the server where w stands now. This is a round trip, so a drag asks once, not per motion.
+Target targetFor(_XDisplay* display, WindowId w)
+{
+    Target target;
+    target.display = display;
+    target.window = w;
+    // Translating w's own (0, 0) counts every parent between w and the root; the position in w's
+    // attributes is relative to its direct parent only.
+    Window child = None;
+    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &target.rootX,
+                          &target.rootY, &child);
+    return target;
+}
+
+// Addresses the event to the target, at (x, y) in its window and at the same point of the root.
+template <typename Event>
+void aim(Event& event, const Target& target, int x, int y)
+{
+    event.display = target.display;
+    event.window = target.window;
+    event.root = DefaultRootWindow(target.display);
+    event.x = x;
+    event.y = y;
+    event.x_root = target.rootX + x;
+    event.y_root = target.rootY + y;
+}
+
+}  // namespace
+
 void XInput::key(WindowId w, unsigned long keysym, bool shift)
 {
     XKeyEvent event{};
-    event.display = display_;
-    event.window = w;
-    event.root = DefaultRootWindow(display_);
+    aim(event, targetFor(display_, w), 10, 10);
     event.time = CurrentTime;
-    event.x = event.y = 10;
     event.same_screen = True;
     // The event carries a keycode, not a keysym, so Shift has to travel in the state mask.
     event.keycode = XKeysymToKeycode(display_, keysym);
@@ -45,29 +83,25 @@
 
 namespace {
 
-// The fields a pointer event (XButtonEvent, XMotionEvent) shares, at (x, y) in w.
+// The fields a pointer event (XButtonEvent, XMotionEvent) shares, at (x, y) in the target window.
 template <typename Event>
-Event pointerEvent(_XDisplay* display, WindowId w, int type, int x, int y, unsigned state)
+Event pointerEvent(const Target& target, int type, int x, int y, unsigned state)
 {
     Event event{};
+    aim(event, target, x, y);
     event.type = type;
-    event.display = display;
-    event.window = w;
-    event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
-    event.x = x;
-    event.y = y;
     event.same_screen = True;
     event.state = state;
     return event;
 }
 
-XButtonEvent buttonEvent(_XDisplay* display, WindowId w, int type, unsigned button, int x, int y)
+XButtonEvent buttonEvent(const Target& target, int type, unsigned button, int x, int y)
 {
     // An event's state is what was held just before it: a press of Button1 carries 0, its release
     // Button1Mask.
     const unsigned held = type == ButtonRelease && button == Button1 ? Button1Mask : 0u;
-    XButtonEvent event = pointerEvent<XButtonEvent>(display, w, type, x, y, held);
+    XButtonEvent event = pointerEvent<XButtonEvent>(target, type, x, y, held);
     event.button = button;
     return event;
 }
@@ -76,18 +110,19 @@
 
 void XInput::drag(WindowId w, int x0, int y0, int x1, int y1, int steps)
 {
-    XButtonEvent press = buttonEvent(display_, w, ButtonPress, Button1, x0, y0);
+    const Target target = targetFor(display_, w);
+    XButtonEvent press = buttonEvent(target, ButtonPress, Button1, x0, y0);
     XSendEvent(display_, w, True, ButtonPressMask, reinterpret_cast<XEvent*>(&press));
     // Multiplying before dividing makes the last motion land exactly on (x1, y1): from 10 to 20 in
     // 4 steps gives 12, 15, 17, 20.
     for (int i = 1; i <= steps; ++i) {
-        XMotionEvent motion = pointerEvent<XMotionEvent>(display_, w, MotionNotify,
+        XMotionEvent motion = pointerEvent<XMotionEvent>(target, MotionNotify,
                                                          x0 + (x1 - x0) * i / steps,
                                                          y0 + (y1 - y0) * i / steps, Button1Mask);
         XSendEvent(display_, w, True, Button1MotionMask | PointerMotionMask,
                    reinterpret_cast<XEvent*>(&motion));
     }
-    XButtonEvent release = buttonEvent(display_, w, ButtonRelease, Button1, x1, y1);
+    XButtonEvent release = buttonEvent(target, ButtonRelease, Button1, x1, y1);
     XSendEvent(display_, w, True, ButtonReleaseMask, reinterpret_cast<XEvent*>(&release));
     XFlush(display_);
 }
@@ -95,8 +130,9 @@
 void XInput::wheel(WindowId w, int x, int y, bool up)
 {
     const unsigned button = up ? Button4 : Button5;
-    XButtonEvent press = buttonEvent(display_, w, ButtonPress, button, x, y);
-    XButtonEvent release = buttonEvent(display_, w, ButtonRelease, button, x, y);
+    const Target target = targetFor(display_, w);
+    XButtonEvent press = buttonEvent(target, ButtonPress, button, x, y);
+    XButtonEvent release = buttonEvent(target, ButtonRelease, button, x, y);
     XSendEvent(display_, w, True, ButtonPressMask, reinterpret_cast<XEvent*>(&press));
     XSendEvent(display_, w, True, ButtonReleaseMask, reinterpret_cast<XEvent*>(&release));
     XFlush(display_);
